The code that records what a parser's callback delivers is written out three times in this test class. Two of the copies fill in only some of the fields, so a test that looks at a missing one would see its default value rather than what arrived. Please have every parse in these tests record its outcome the same way, with the existing checks unchanged.

An Outcome describes what the parser's callback leaves behind, but three places decide separately what goes into it. The lambda in parse() counts the call and stores the theme, the error and whether it runs on the main thread. The lambda in the test that parses `next` stores the count, the theme and the error, but not the thread. The lambda in the stalled image test leaves its theme parameter unnamed and stores only the count and the error.

The gap is easy to overlook because an unset field looks like a real answer. Take the stalled image parse: once its callback has run, calls is 1 and error is set, yet theme is still null and onMainThread is still false. The parser's header says that the result arrives on the main queue, so that false is simply wrong. With one shared recorder the same callback leaves calls at 1, error set, onMainThread true, and theme holding whatever the parser passed. For the parse of `next`, onMainThread likewise goes from false to true, while calls, theme and error come out as they do now.

The two tests cannot simply call parse(), because parse() waits for the result and both tests have to act while a download is still open. What they share with parse() is only the start: make the Outcome, hand it to the callback and return. So I put that part into startParse(), which takes the caller's parser by reference and returns the shared Outcome at once. Passing the parser in keeps its lifetime with the caller. That matters because parse() deliberately destroys its parser as soon as parseJson returns, whereas the other two keep theirs alive while they wait. It also lets parse() go on calling setHost() first, without a host parameter that the other two have no use for.

The Outcome has to stay behind a shared_ptr that the callback captures by value. A result that arrives after a caller has given up waiting must still write to live memory, and this holds for all three callers. In the two tests the parser is now declared before the Outcome, so the local pointer goes away before the parser does. That is harmless, because the callback owns its own reference. The check for a result that comes before parseJson returns stays in parse(), so the two tests do not gain a new warning.

No new test case is needed, since the callers already exercise the helper. A successful parse goes through parse(), the parse of `next` has to be seen while it is still unfinished, and the stalled image has to end in an error. Those checks read calls and error through the returned pointer just as they do now, so they should pass unchanged. They would fail if startParse() waited for the result or returned a copy of the Outcome instead of the shared one.

@@ -208,22 +208,30 @@
         return doc;
     }
 
+    // Starts a parse on the caller's parser and returns without waiting for the result.
+    static std::shared_ptr<Outcome> startParse(ThemePelmoro &parser, const QVariantMap &document)
+    {
+        // Shared with the callback, so a result that arrives after the caller has given up
+        // waiting still writes to live memory.
+        auto outcome = std::make_shared<Outcome>();
+        parser.parseJson(document, [outcome](std::shared_ptr<ThemeTavloFirmware> theme,
+                                             const core::OptionalError &error) {
+            ++outcome->calls;
+            outcome->theme = std::move(theme);
+            outcome->error = error;
+            outcome->onMainThread = QThread::currentThread() == qApp->thread();
+        });
+        return outcome;
+    }
+
     // Parses with a parser that is gone as soon as parseJson returns.
     Outcome parse(const QVariantMap &document, const QUrl &host = {}, int timeoutMs = 15000)
     {
-        // Shared with the callback, so a result that arrives after the wait below has given up
-        // still writes to live memory.
-        auto outcome = std::make_shared<Outcome>();
+        std::shared_ptr<Outcome> outcome;
         {
             ThemePelmoro parser;
             parser.setHost(host);
-            parser.parseJson(document, [outcome](std::shared_ptr<ThemeTavloFirmware> theme,
-                                                 const core::OptionalError &error) {
-                ++outcome->calls;
-                outcome->theme = std::move(theme);
-                outcome->error = error;
-                outcome->onMainThread = QThread::currentThread() == qApp->thread();
-            });
+            outcome = startParse(parser, document);
             // The result is expected from the event loop, after the caller has got control back.
             // An early one gives a warning here and does not fail the test by itself.
             if (outcome->calls != 0)
@@ -489,16 +497,10 @@
         next["left_background"] = QVariantMap{
             {QStringLiteral("image"), QVariantMap{{QStringLiteral("default"), url("/img/slow.png")}}}};
 
-        auto outcome = std::make_shared<Outcome>();
-        // This parser is used directly because parse() returns only after the result, and the test
-        // has to look at the store before it.
+        // The test holds this parser itself because parse() returns only after the result, and the
+        // test has to look at the store before it.
         ThemePelmoro parser;
-        parser.parseJson(next, [outcome](std::shared_ptr<ThemeTavloFirmware> theme,
-                                         const core::OptionalError &error) {
-            ++outcome->calls;
-            outcome->theme = theme;
-            outcome->error = error;
-        });
+        const auto outcome = startParse(parser, next);
         // Runs the event loop, so the quick downloads can finish. As long as one is open there is
         // no result, and the old theme keeps its folder and its md5.
         QTest::qWait(150);
@@ -897,14 +899,10 @@
         // The delay of 3000 ms is longer than the 2000 ms wait at the end, so the result comes
         // from the timeout and not from a late answer.
         serve(QStringLiteral("/img/stalled.png"), m_music, 3000);
-        auto outcome = std::make_shared<Outcome>();
         ThemePelmoro parser;
-        parser.parseJson({{"md5", "slow"},
-                          {"app_functions", QVariantMap{{"music", QVariantMap{{"image", url("/img/stalled.png")}}}}}},
-                         [outcome](std::shared_ptr<ThemeTavloFirmware>, const core::OptionalError &error) {
-                             ++outcome->calls;
-                             outcome->error = error;
-                         });
+        const auto outcome = startParse(
+            parser, {{"md5", "slow"},
+                     {"app_functions", QVariantMap{{"music", QVariantMap{{"image", url("/img/stalled.png")}}}}}});
         // The clock may move only after the request has reached the server. Otherwise the time
         // could pass before the download has begun.
         QVERIFY(testsupport::waitFor([&] { return !m_server->requests("/img/stalled.png").isEmpty(); }));
